The SVG renderer takes options for the margin around the drawing, the picture width in pixels and the background colour, but its tests only render with the defaults. They also check neither the default width nor the white background, so an option that was ignored or mixed up would go unnoticed.

Please cover the three options. The tests should check the default width and background, and that a custom margin, width or background reaches the written file. Custom margin and width should be checked both through the one-call function and through the renderer object.

SvgRenderOptions has three members: marginRatio with a default of 0.05, pixelWidth with a default of 1600, and background with a default of "#ffffff". Both renderSvg and the SvgRenderer constructor accept it as a trailing argument that may be left out. The tests leave it out, so a renderer that dropped the argument and fell back to the defaults would still pass.

The line test shows how far the present checks go. Its comment says that the margin is 5% of 100 on every side, and the expected summary ends with "polyline 0,0 100,-50 #ff0000". That covers the default margin. It says nothing about the picture width or the background, because the summary from svg_check.py holds only the view box and the shapes.

So the need has two parts. The margin can be tested with the existing check helper, since it changes the view box. The width and the background need a look at the file itself. I don't want to change the Python checker for this, because its output is compared in full by several tests, and an extra field would force their expected strings to change.

Instead I add two small static helpers to the fixture. The first, contents, returns the whole file as a string. The second, pictureWidth, takes that string and reads the width attribute of the root svg element with a regular expression, returning -1 when there is none. The expression accepts either kind of quote and reads only the leading digits, so a unit after the number does not matter. It requires whitespace before the word width, so an attribute such as stroke-width cannot match by accident.

A plain search for width="800" would be shorter, but it would tie the tests to one exact spelling of the attribute, and it could match an element other than the root. Reading the number and comparing integers also gives a more useful failure message, because it shows the width that was actually written.

For the margin I choose a ratio of 0.25, because it is exact in binary and far from the default. The line from (0,0) to (100,50) has a larger side of 100. With the default ratio, the margin is 5 and the view box is -5 -55 110 60. With 0.25 the margin is 25, so x starts at -25, the flipped top is -(50 + 25) = -75, and the size is 150 by 100.

One wide line is not enough to prove that the margin follows the larger side, since a margin taken from the width alone would give the same numbers. I therefore add a tall line from (0,0) to (40,100). Its larger side is the height, so the margin is again 25 and the view box is -25 -125 90 150. A margin taken from the width would be 10 and would fail.

The pixel width must scale the picture without moving the drawing. I render the same line at 400 and at 3200 pixels and expect each width in the root element, while the summary stays "viewBox -5 -55 110 60" followed by the same polyline. The trace message names the width, so a failure in the loop can be told apart. I don't assert a pixel height: the header promises that it follows the aspect ratio, but how it is rounded or written still has to be checked in the renderer.

For the background I look for the colour text in the file. The plain rendering must not contain "#102030", and the rendering with that background must contain it. The colour is one that a black line never produces, so a match can only come from the option. The default white is checked at the end of the existing line test, where the shape is red and therefore cannot supply "#ffffff" either. The default width of 1600 is checked in the same place.

The renderer object has its own way in for the options, through its constructor, so it deserves its own case. A circle of radius 50 about (50,50) has extents of 0 to 100 on both axes. With a ratio of 0.25 the view box is -25 -125 150 150, and both viewBox() and the file should say so. Then I render the same drawable through renderSvg with the same options and compare the two summaries and the width of 900, which pins down that the two entry points agree.

The empty drawing is an edge case for the width, because there are no extents to work from. The existing check expects "viewBox 0 0 100 100". I keep it and render a second empty file at 640 pixels, which must have the same view box and a root width of 640. I leave the margin at its default there, since nothing I know of the program says whether a margin should apply to a fixed view.

The test with many entities is also worth using. SvgCanvas flushes its buffer whenever it grows past a megabyte, and the view box depends on everything that was drawn, so the header is probably completed only after the shapes have been written. Giving that rendering a pixel width of 2400 and reading it back confirms that the option survives a long stream. The assertions on the summary stay as they are, because the width does not change the number of lines that the checker prints.

The atomic writing test already reads a file into a string by hand, with an ifstream and a stringstream. Once contents exists, that is the same job written twice, so I use the helper there. The expectation remains that the file still reads "previous" after a renderer is destroyed without finish. The headers for file and string streams are still needed by the helper, and the regular expression needs the regex header.

No production code has to change, and every expected number follows from the documented meaning of the options and from the flipped y axis that the current checks establish. The comment at the top of the file lists what the tests cover, so it gains the render options. If one of the new cases fails later, its name and values should point directly to the option that was lost.

@@ -1,5 +1,6 @@
 // The SVG renderer: a well-formed file with the y axis flipped, a viewBox
-// around what was drawn, layer colours, hidden layers, text, atomic writing.
+// around what was drawn, layer colours, hidden layers, text, atomic writing,
+// and the render options (margin, pixel width, background).
 #include "TestDrawables.h"
 
 #include "render/SvgRenderer.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,22 @@
         return ::pclose(pipe) == 0 ? out : "FAILED: " + out;
     }
 
+    // The whole file as text, for what the summary of svg_check.py leaves out.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The width attribute of the root element in pixels; -1 when there is none.
+    static int pictureWidth(const std::string& svg) {
+        // The whitespace before "width" keeps attributes such as stroke-width from matching.
+        static const std::regex width("<svg[^>]*\\swidth=[\"']([0-9]+)");
+        std::smatch match;
+        return std::regex_search(svg, match, width) ? std::stoi(match[1].str()) : -1;
+    }
+
     std::map<AcDbObjectId, int> layerColors;
     // Layers missing from layerColors answer 7. The lambda reads the map when called, so colours
     // set after colorOf() still apply.
@@ -65,6 +83,65 @@
     // Margin 5% of 100 on every side; y runs from -55 (top) to 5.
     EXPECT_EQ(check(out), "viewBox -5 -55 110 60\n"
                           "polyline 0,0 100,-50 #ff0000\n");
+    // Without options the picture is 1600 pixels wide on white.
+    const std::string svg = contents(out);
+    EXPECT_EQ(pictureWidth(svg), 1600);
+    EXPECT_NE(svg.find("#ffffff"), std::string::npos);
+}
+
+TEST_F(SvgRendererTest, MarginRatioIsTakenFromTheLargerSide) {
+    SvgRenderOptions options;
+    options.marginRatio = 0.25;
+    std::string error;
+
+    // The width is the larger side: 25% of 100.
+    TestLine wide(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+    AcGiDrawable* wideDrawables[] = {&wide};
+    const fs::path wideOut = dir / "wide.svg";
+    ASSERT_TRUE(renderSvg(wideDrawables, colorOf(), wideOut.string(), error, options)) << error;
+    EXPECT_EQ(check(wideOut), "viewBox -25 -75 150 100\n"
+                              "polyline 0,0 100,-50 #000000\n");
+
+    // The height is the larger side; 25% of the width would be 10.
+    TestLine tall(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 100, 0));
+    AcGiDrawable* tallDrawables[] = {&tall};
+    const fs::path tallOut = dir / "tall.svg";
+    ASSERT_TRUE(renderSvg(tallDrawables, colorOf(), tallOut.string(), error, options)) << error;
+    EXPECT_EQ(check(tallOut), "viewBox -25 -125 90 150\n"
+                              "polyline 0,0 40,-100 #000000\n");
+}
+
+TEST_F(SvgRendererTest, PixelWidthScalesThePictureButNotTheViewBox) {
+    TestLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+    AcGiDrawable* drawables[] = {&line};
+    for (const int width : {400, 3200}) {
+        SCOPED_TRACE("pixelWidth " + std::to_string(width));
+        SvgRenderOptions options;
+        options.pixelWidth = width;
+        std::string error;
+        const fs::path out = dir / ("width" + std::to_string(width) + ".svg");
+        ASSERT_TRUE(renderSvg(drawables, colorOf(), out.string(), error, options)) << error;
+        EXPECT_EQ(pictureWidth(contents(out)), width);
+        // The drawing keeps its own coordinates and the default margin.
+        EXPECT_EQ(check(out), "viewBox -5 -55 110 60\n"
+                              "polyline 0,0 100,-50 #000000\n");
+    }
+}
+
+TEST_F(SvgRendererTest, BackgroundOptionReachesTheFile) {
+    TestLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+    AcGiDrawable* drawables[] = {&line};
+    std::string error;
+    const fs::path plain = dir / "plain.svg";
+    ASSERT_TRUE(renderSvg(drawables, colorOf(), plain.string(), error)) << error;
+    EXPECT_EQ(contents(plain).find("#102030"), std::string::npos);
+
+    // The line is black, so the colour can only come from the option.
+    SvgRenderOptions options;
+    options.background = "#102030";
+    const fs::path dark = dir / "dark.svg";
+    ASSERT_TRUE(renderSvg(drawables, colorOf(), dark.string(), error, options)) << error;
+    EXPECT_NE(contents(dark).find("#102030"), std::string::npos);
 }
 
 TEST_F(SvgRendererTest, ColoursFollowEntityThenLayerAndHiddenLayersAreSkipped) {
@@ -131,6 +208,36 @@
     EXPECT_EQ(renderer.viewBox(), "-1.1 -16.1 24.2 17.2");
 }
 
+TEST_F(SvgRendererTest, RendererObjectAndRenderSvgAgreeOnOptions) {
+    ScriptedDrawable shape;
+    shape.world = [](AcGiWorldDraw* wd) {
+        wd->geometry().circle(AcGePoint3d(50, 50, 0), 50.0, AcGeVector3d::kZAxis);
+        return true;
+    };
+    SvgRenderOptions options;
+    options.marginRatio = 0.25;
+    options.pixelWidth = 900;
+
+    SvgRenderer renderer(colorOf(), options);
+    std::string error;
+    const fs::path streamed = dir / "streamed.svg";
+    ASSERT_TRUE(renderer.begin(streamed.string(), error)) << error;
+    renderer.draw(&shape);
+    ASSERT_TRUE(renderer.finish(error)) << error;
+    // Extents 0 to 100 on both axes, with a margin of 25.
+    EXPECT_EQ(renderer.viewBox(), "-25 -125 150 150");
+    const std::string summary = check(streamed);
+    EXPECT_EQ(summary, "viewBox -25 -125 150 150\n"
+                       "circle 50 -50 50 #000000\n");
+    EXPECT_EQ(pictureWidth(contents(streamed)), 900);
+
+    AcGiDrawable* drawables[] = {&shape};
+    const fs::path whole = dir / "whole.svg";
+    ASSERT_TRUE(renderSvg(drawables, colorOf(), whole.string(), error, options)) << error;
+    EXPECT_EQ(check(whole), summary);
+    EXPECT_EQ(pictureWidth(contents(whole)), 900);
+}
+
 TEST_F(SvgRendererTest, TextIsEscapedRotatedAndPlacedByLine) {
     ScriptedDrawable labels;
     labels.world = [](AcGiWorldDraw* wd) {
@@ -162,6 +269,14 @@
     ASSERT_TRUE(renderSvg({}, colorOf(), out.string(), error)) << error;
     // With nothing drawn, the view is 0 0 100 100, unflipped.
     EXPECT_EQ(check(out), "viewBox 0 0 100 100\n");
+
+    // The pixel width applies without any extents, and the view stays the same.
+    SvgRenderOptions options;
+    options.pixelWidth = 640;
+    const fs::path sized = dir / "empty640.svg";
+    ASSERT_TRUE(renderSvg({}, colorOf(), sized.string(), error, options)) << error;
+    EXPECT_EQ(check(sized), "viewBox 0 0 100 100\n");
+    EXPECT_EQ(pictureWidth(contents(sized)), 640);
 }
 
 TEST_F(SvgRendererTest, WritesAtomicallyAndReportsBadPaths) {
@@ -178,10 +293,7 @@
         abandoned.draw(&line);
         // Destroyed without finish: the old file stays, no temporary is left.
     }
-    std::ifstream in(out);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "previous");
+    EXPECT_EQ(contents(out), "previous");
     // Only atomic.svg remains, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -206,7 +318,11 @@
     for (auto& l : lines) drawables.push_back(&l);
     std::string error;
     const fs::path out = dir / "many.svg";
-    ASSERT_TRUE(renderSvg(drawables, colorOf(), out.string(), error)) << error;
+    SvgRenderOptions options;
+    options.pixelWidth = 2400;
+    ASSERT_TRUE(renderSvg(drawables, colorOf(), out.string(), error, options)) << error;
+    // The root element still carries the option after a long stream of shapes.
+    EXPECT_EQ(pictureWidth(contents(out)), 2400);
     const std::string summary = check(out);
     ASSERT_EQ(summary.rfind("viewBox", 0), 0u) << summary.substr(0, 200);
     // 20000 polyline lines plus the viewBox line.
